A battery capacity of 0 means that no battery is connected, but the decoded program settings still carry active options for such a battery. Its low-percent threshold stays in use, the discharge profile still includes it when its enable bit is set, and the equalise and charge day counts stay active even when neither battery exists. Please make the decoded settings honour a zero capacity in these three places, so that the simulated unit does not act on a battery that is not there. Voltage and amps thresholds should still decode as stored, and connected batteries should decode as before.

ProgramSettings already defines a convention for a missing battery: a capacityAh of 0 means no battery. The decoding does not follow that convention any further than the capacity field itself. batteryFrom reads the capacity word and then decodes the low-percent byte without looking at it, and the profile flags and the day counts are taken straight from their records. A unit set up for one battery therefore still yields working options for the second one.

Three options have no meaning without a battery. The low-percent threshold is probably compared with a charge level relative to the capacity, and there is no such level when the capacity is 0. The discharge profile follows a battery through its percentage steps, so the same objection applies. The equalise and charge day counts are reminders to do something to a battery, which makes no sense when both capacities are 0.

SimulatedUnit passes the result of ProgramSettings::from(records_) both to its logger and to its monitor. If I put the rule in those consumers, each would need its own capacity check, and the two could drift apart. In the decoder the rule is stated once, and each consumer gets settings that already agree with the capacity. The struct also has suitable values for this: 0 means not used for lowPercent, 0 means no alarm for the two day counts, and false leaves a battery out of the profile.

The simplest alternative is to return an empty Battery when the capacity is 0, but I don't want that. The voltage fields have no documented "not used" value, so a highVolts of 0 could make a high-voltage comparison true for any positive reading. chargedAmps does have a "not used" value, but it is an amps threshold and not a share of the capacity, so I have no reason to suppress it. The voltages and chargedAmps therefore keep decoding as stored, and only lowPercent depends on the capacity inside batteryFrom.

Putting the rule into percentOrOff would not work either. That function receives a single byte, is also used for the charged amps, and knows nothing about the battery. I will instead add small helpers to the anonymous namespace. isConnected states what a capacity above 0 means, alarmDays reads a day count, and inProfile combines an enable bit with the battery's presence. The public struct and its static functions keep their signatures.

Take battery 2 with a capacity word of 0 and a low-percent byte of 50. At present lowPercent comes out as 50, so the threshold looks active. With the new condition it comes out as 0, which means not used. If the capacity word is 350, isConnected is true and the byte goes through percentOrOff as before, so 50 stays 50.

The profile byte shows the same difference. The factory value 0xE0 has bits 5, 6 and 7 set, so both profileBattery entries are true today, whatever the capacities are. With battery 1 at 350 Ah and battery 2 at 0, the new code gives true and false. The step size comes from bit 7 alone, so profileStepPercent is still 5. If the enable bit is clear, the result stays false even for a connected battery, because inProfile requires both conditions.

The day counts need a different condition, because each is a single value with no battery index. Turning them off as soon as one battery is missing would silence the reminders on every single-battery setup. alarmDays therefore returns 0 only for a pair of zero capacities and otherwise returns the stored byte. With a stored 30, a unit with either battery connected still gets 30, while a unit with none gets 0 instead of 30. A stored 0 gives 0 in all cases. The helper reads settings.battery, so both batteries have to be decoded before it is called; I will say so in its comment.

Decoding takes the RecordStore by const reference, so the stored bytes are not touched. A capacity of 0 hides these options without erasing them. When a nonzero capacity is written later, the next decode uses the stored threshold, enable bit and day counts again. The capacity word is unsigned, so testing for a value above 0 separates exactly the "no battery" value from all others, and a capacity of 1 already counts as connected.

A test should set the capacities explicitly and not rely on the factory contents. It should cover battery 2 alone at 0, battery 1 alone at 0, and both at 0, and check lowPercent, both profileBattery entries and both day counts each time. It should also confirm that lowVolts, highVolts, chargedVolts and chargedAmps still match their records at capacity 0, and that restoring the capacity brings the suppressed values back. The comments on the low-percent byte and the profile bits need the new condition too, and so does the overview comment, since all of them describe how the records are decoded.

@@ -3,6 +3,10 @@
  * the store's byte and word accessors, which read little-endian and give 0 for an unknown record
  * or an index past its bytes. Voltage words go through parameterVolts, percent-or-off bytes
  * through percentOrOff, and the logging interval through a fixed code table.
+ *
+ * A battery whose capacity is 0 is not connected. Its low-percent threshold then reads as not
+ * used and the discharge profile leaves it out; with neither battery connected, the equalise and
+ * charge day counts read as no alarm. The records themselves keep their contents.
  */
 #include "simulator/ProgramSettings.h"
 
@@ -12,6 +16,30 @@
 
 namespace {
 
+// A capacity of 0 stands for "no battery".
+bool isConnected(const ProgramSettings::Battery& battery)
+{
+    return battery.capacityAh > 0;
+}
+
+// The day count in byte 0 of the record at address. One count serves both batteries, so it is
+// switched off (0, no alarm) when neither is connected, and kept when at least one is.
+// settings.battery has to be decoded before the call.
+int alarmDays(const RecordStore& records, quint8 address, const ProgramSettings& settings)
+{
+    if (!isConnected(settings.battery[0]) && !isConnected(settings.battery[1])) {
+        return 0;
+    }
+    return records.byte(address, 0);
+}
+
+// Whether the discharge profile follows a battery: its enable bit has to be set in the profile
+// byte, and the battery has to be connected.
+bool inProfile(quint8 profile, quint8 enableBit, const ProgramSettings::Battery& battery)
+{
+    return (profile & enableBit) != 0 && isConnected(battery);
+}
+
 // Each battery's parameters sit in four records whose addresses differ per battery, so the caller
 // passes them in.
 ProgramSettings::Battery batteryFrom(const RecordStore& records, quint8 capacity, quint8 low,
@@ -20,8 +48,11 @@
     ProgramSettings::Battery battery;
     battery.capacityAh = records.word(capacity, 0);
     battery.lowVolts = ProgramSettings::parameterVolts(records.word(low, 0));
-    // Byte 2, after each voltage word, holds that record's percent or amps threshold.
-    battery.lowPercent = ProgramSettings::percentOrOff(records.byte(low, 2));
+    // Byte 2, after each voltage word, holds that record's percent or amps threshold. The percent
+    // threshold needs a capacity to refer to, so without a battery it reads as not used. The
+    // voltages and the amps threshold are decoded as stored either way.
+    battery.lowPercent =
+        isConnected(battery) ? ProgramSettings::percentOrOff(records.byte(low, 2)) : 0;
     battery.highVolts = ProgramSettings::parameterVolts(records.word(high, 0));
     battery.chargedVolts = ProgramSettings::parameterVolts(records.word(charged, 0));
     battery.chargedAmps = ProgramSettings::percentOrOff(records.byte(charged, 2));
@@ -92,8 +123,9 @@
     settings.chargeEfficiency = std::clamp<int>(records.byte(0xE5, 0), 1, 100) / 100.0;
     // The word at byte 1 is in hundredths of an amp: the factory 5 gives 0.05 A.
     settings.selfDischargeAmps = (records.word(0xE5, 1) & 0x3FF) * 0.01;
-    settings.daysBetweenEqualise = records.byte(0xE3, 0);
-    settings.daysBetweenCharge = records.byte(0xE2, 0);
+    // Both are reminders to look after a battery, so they need at least one connected.
+    settings.daysBetweenEqualise = alarmDays(records, 0xE3, settings);
+    settings.daysBetweenCharge = alarmDays(records, 0xE2, settings);
     settings.relayOnVolts = parameterVolts(records.word(0xD4, 0));
     settings.relayOnPercent = records.byte(0xD4, 2);
     settings.relayOffVolts = parameterVolts(records.word(0xD4, 3));
@@ -105,9 +137,9 @@
         static_cast<quint16>(records.byte(0xD0, 10) | (records.byte(0xD0, 11) & 0x03) << 8);
     const quint8 profile = records.byte(0xD1, 0);
     // Bit 7 selects 5 % steps, and bits 5 and 6 enable batteries 1 and 2; the factory 0xE0 sets
-    // all three.
+    // all three. An enabled battery is still left out while its capacity is 0.
     settings.profileStepPercent = (profile & 0x80) != 0 ? 5 : 10;
-    settings.profileBattery[0] = (profile & 0x20) != 0;
-    settings.profileBattery[1] = (profile & 0x40) != 0;
+    settings.profileBattery[0] = inProfile(profile, 0x20, settings.battery[0]);
+    settings.profileBattery[1] = inProfile(profile, 0x40, settings.battery[1]);
     return settings;
 }
